Dropping a folder on the main window is of no use today: the folder is passed on as if it were a document, although the user wants the images inside it. A survey usually fills one folder, so please let a dropped folder open the files directly inside it that the program recognises by name, in name order, without entering subfolders. Name folders that hold no such files in a message. If dropped folders contribute more than 20 files, ask before opening anything. Drops of plain files should work as they do now.

The drop handler collects `url.toLocalFile()` for each URL where `url.isLocalFile()` is true, and then passes the list to `openDocuments`. That check only says that the URL points into the local file system, so it is true for a folder as well. A dropped folder therefore goes into `files` as one path and is treated as a document. `openDocuments` and `openDocument` are meant for files, so the user probably gets a failure message about the folder and sees none of its images.

Take a drop of `/data/shots`, which contains `a.jpg`, `B.iri`, `notes.txt` and a subfolder `old`. Today `files` becomes a list with the single entry `/data/shots`, the drop is accepted, and `openDocuments` is called with that entry. With the new handler, `files` becomes `/data/shots/a.jpg` followed by `/data/shots/B.iri`, provided that the registered kinds claim those two extensions and not `.txt`. The subfolder `old` is skipped, because the listing asks for `QDir::Files` only.

To decide which files count, I use `DocumentKind::claims`, which answers by file name whether a kind handles it. The alternative is a fixed list of name filters such as `*.iri` and `*.jpg`, but that list would drift as soon as another kind is registered. Asking every entry in `m_kinds` keeps the rule in the kinds themselves, so recordings are picked up too if the video kind claims them. The price is that a file with an unknown extension inside a folder is skipped, even if its content could be read. I accept that, because a folder often holds notes and thumbnails that nobody wants reported as failures. Such a file can still be dropped by itself, since plain files are not filtered.

The expansion could also live in `openDocuments`, but I prefer the drop handler. `openDocuments` is also called at start-up with the files to open and from the video part of the window, and those callers should get exactly what they get today. A folder is only a natural argument when the user drags it from a file manager. The listing itself is a small function in the anonymous namespace that takes the folder and the kinds, so the class declaration does not change.

I do not descend into subfolders. Someone who drops the top of a picture archive by mistake would otherwise start a walk over the whole tree, and the files found would come from places the user did not point at. One level matches what the user sees on opening the folder. The listing is sorted by name without regard to case, so `a.jpg` comes before `B.iri`. The tabs should then normally appear in a predictable order instead of the order in which the file system returns entries.

Even one level can hold hundreds of images, and each one becomes a document window. `openDocuments` does show progress with Cancel between files, but by then windows are already appearing. So I count the files that come from folders and ask first when that count is above 20. A folder with 20 claimed files opens without a question. One with 21 gives "Open the 21 dropped files?", and any answer other than Yes opens nothing from that drop. Loose files do not count towards the limit, because the user selected them one by one. Dropping 30 plain files therefore raises no question, just as now.

The number in the question is the size of the whole list, not the count from folders, because that is what a Yes would open. A folder with 21 claimed files dropped together with two loose files asks about 23.

A folder without any claimed file needs an answer too, otherwise the drop would seem to do nothing. These folders are gathered and named in one warning, in native path form. If the same drop also holds files that can be opened, they still go ahead after the warning. The early return now applies only when both lists are empty, so a drop of nothing but web links is still not accepted. After the warning I return if `files` is empty, so that `openDocuments` never receives an empty list from here.

Both messages go through `ask`, so a test that sets `prompt` can supply the answers without a real message box. `acceptProposedAction` still runs before any message, as it already runs before `openDocuments` now. A plain file path, including one that no longer exists, fails the `isDir` test and is appended unchanged, so errors for such paths are still left to `openDocuments`.

A test should drop a folder with two images, a text file and a subfolder containing another image, and expect two documents in name order. A second test should drop an empty folder, expect one warning that names it, and see no new document. The limit deserves checks at 20 and 21 claimed files, with a No at 21 leaving the workspace as it was. A drop of plain files should raise neither message.

@@ -6,7 +6,9 @@
  * document window is event-filtered so that closing it offers to save, and its signals feed the
  * status pane, the information bar and the tab title. Command states are refreshed after each
  * command, on activation changes and by a timer. Closing the main window asks to exit, stops the
- * documents, offers saves, stores the layout and deletes the sub-windows itself.
+ * documents, offers saves, stores the layout and deletes the sub-windows itself. Files dropped on
+ * the window are opened, and a dropped folder stands for the files directly inside it that a
+ * registered kind claims.
  */
 #include "thermavist/app/ui/mainwindow.h"
 
@@ -38,6 +40,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
@@ -61,6 +64,9 @@
 // asks for an update.
 constexpr int kCommandUpdateMs = 300;
 
+// Dropped folders that bring in more files than this are opened only after a question.
+constexpr qsizetype kFolderFilesWithoutAsking = 20;
+
 // A single DocumentIo is shared by the open dialog and, through ImageContext, by every image
 // window. Its formats build measuring objects from the object defaults held when the window is
 // made.
@@ -76,6 +82,22 @@
 DocumentWindow *documentOf(QMdiSubWindow *sub)
 {
     return sub ? qobject_cast<DocumentWindow *>(sub->widget()) : nullptr;
+}
+
+// The files directly inside `folder` that one of the kinds claims, in name order. Subfolders are
+// not entered.
+QStringList claimedFiles(const QString &folder, const std::vector<std::unique_ptr<DocumentKind>> &kinds)
+{
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (std::any_of(kinds.begin(), kinds.end(),
+                        [&path](const auto &kind) { return kind->claims(path); }))
+            files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -745,13 +767,37 @@
 void MainWindow::dropEvent(QDropEvent *event)
 {
     QStringList files;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
-    // A drop without local files is not accepted.
+    QStringList emptyFolders;
+    qsizetype fromFolders = 0;
+    for (const QUrl &url : event->mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A plain file is taken whatever its name; only the contents of a folder are filtered.
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QStringList found = claimedFiles(path, m_kinds);
+        if (found.isEmpty())
+            emptyFolders.append(QDir::toNativeSeparators(path));
+        fromFolders += found.size();
+        files.append(found);
+    }
+    // A drop without local files or folders is not accepted.
+    if (files.isEmpty() && emptyFolders.isEmpty())
+        return;
+    event->acceptProposedAction();
+    if (!emptyFolders.isEmpty())
+        ask(QMessageBox::Warning,
+            tr("These folders hold no files that can be opened:\n%1").arg(emptyFolders.join(u'\n')),
+            QMessageBox::Ok);
     if (files.isEmpty())
         return;
-    event->acceptProposedAction();
+    if (fromFolders > kFolderFilesWithoutAsking &&
+        ask(QMessageBox::Question, tr("Open the %1 dropped files?").arg(files.size()),
+            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
     openDocuments(files);
 }
 
